Saving a picture creates `my-ice-cream-N.png` first and then fills it. If the game is killed or the power fails in between, a broken picture stays in the player's folder and keeps its number, and a file manager or sync tool can pick up a half-written file. A picture should appear under its name only once it is complete, and its new name should be flushed to disk too. Where the system or the folder's file system cannot do this, saving should work as it does now. Numbering, file permissions and never replacing an existing file must stay the same.

`writeNewFile` opens the final path with `O_CREAT | O_EXCL`, writes the bytes in a loop, calls `fsync`, closes the file, and unlinks the path if anything failed. The exclusive open is right, because it can neither replace a file nor follow a link. The weakness is the order of the steps: the name exists in the folder from the first moment, and the content arrives later.

The `unlink` only helps while the process is alive to run it. If the game is killed between the `open` and the end of the `write` loop, or the machine loses power before `fsync` returns, nobody cleans up. What remains is a `.png` that is empty or cut short, and the player has no way to tell it from a real picture except by opening it.

Here is an example. The folder already holds `my-ice-cream-1.png`, the new PNG has 300000 bytes, and the process dies after 100000 of them. Under the present code `my-ice-cream-2.png` stays behind with 100000 bytes. The next save gets `EEXIST` for number 2, moves on and writes number 3, so the broken file keeps its place for good.

The obvious remedy is a temporary file with a name of its own, moved into place at the end. I decide against it for two reasons. A plain `rename` replaces an existing target, which would break the guarantee that `O_EXCL` gives today. And a kill would still leave a stray temporary file in the player's pictures folder, which then needs a cleanup rule that can tell a dead file from one that another running copy is still writing.

Linux offers something that fits better. `open` with `O_TMPFILE` makes a file in the folder's file system that has no name at all, and the kernel frees it when its last descriptor closes, including when the process is killed. `linkat` then gives it a name in one step and fails with `EEXIST` if that name is taken, even by a dangling symbolic link. So the exclusive creation keeps its meaning and only moves to the end.

Under the new code the same example goes differently. `NewPicture` opens the nameless file, number 1 is found taken, and the 100000 bytes go into a file that no folder entry points to. When the process dies, the folder still holds `my-ice-cream-1.png` alone, and the next save takes number 2. If nothing goes wrong, number 2 appears with all 300000 bytes already synced.

Not every file system supports `O_TMPFILE`, and some platforms do not define the flag. If the nameless file cannot be opened for any reason, `saveAs` goes to `writeNamedFile`, which does what `writeNewFile` does now: exclusive open, write, sync, close, and unlink on failure. I do not pick out particular errno values for this. With a missing or unwritable folder the second attempt fails by itself and returns the same cause as today.

`linkat` can also fail where the nameless open worked, for instance when `/proc` is not mounted, since the descriptor is reached through `/proc/self/fd`. Any link error other than `EEXIST` therefore leads to `writeNamedFile` as well. Before that, `drop` closes the nameless file, so that its bytes do not take up disk space beside the second copy, and any later number goes straight to the named way.

A failure while writing is another matter. If the disk is full, `writeAll` returns `ENOSPC` and `saveAs` passes it on without a second attempt, because the named file would meet the same full disk. The loop stops since the error is not `EEXIST`, and the destructor closes the nameless file. The folder never contained the failed picture, so there is nothing to unlink.

This raises a small question about which name a failure refers to. Today the bytes are written only after a free name has been claimed, so on a full disk with number 1 taken, `kept.path` stands at number 2. If I filled the nameless file before looking at any name, it would stand at number 1, a file that exists and is fine. So `saveAs` first asks `nameTaken` and writes only for a name that looks free. That check only decides when to write; the guarantee against replacing a file still comes from `linkat` or `O_EXCL`.

The bytes must be written only once, even when another program takes the chosen name between the check and the link. In that case `linkat` returns `EEXIST`, the loop goes on to the next number, and `written_` tells `saveAs` to try the link again without writing the content a second time. Without that flag, the second round would append another copy of the PNG to the same descriptor.

Moving the link to the end has a consequence for durability. The `fsync` on the file now happens before it has a name, so it cannot be expected to bring the folder entry to the disk. After a successful save I therefore sync the folder itself through `syncFolder`. I ignore a failure there: the picture is complete and in place at that point, and reporting it as not saved would be wrong.

Splitting the write loop out as `writeAll` also lets me state its errors directly. A negative `write` returns `errno`, and a `write` that accepts nothing returns `ENOSPC`. The present expression uses `errno` in that second case too, where it may be left over from an earlier call. The permissions move to `kPictureMode`, still 0644 before the umask, because two `open` calls now need the same value. Callers notice none of this: the window passes its pictures folder and receives a `KeptPicture` as before.

Tests should pin down what can be observed without killing a process. After a save into a fresh folder, that folder holds exactly one entry, `my-ice-cream-1.png`, and it decodes as a PNG. With a regular file at number 1 and a dangling link at number 2, the save lands on number 3 and both earlier entries are untouched. With a file size limit that makes the write fail, `ok` is false and the folder gains no entry. The case of a kill in mid-write follows from `O_TMPFILE` and is better checked by hand.

@@ -1,4 +1,5 @@
-// The "Save picture" button and the file it writes.
+// The "Save picture" button and the file it writes. The file gets its name only once it is complete, where the
+// system and the folder's file system can do that.
 #include "SavePicture.h"
 
 #include "app/Design.h"
@@ -30,33 +31,95 @@
 // Names tried before the folder counts as full.
 constexpr int kMostNumbers = 100000;
 constexpr const char* kStem = "my-ice-cream-";
+// Permissions of a new picture file, before the umask.
+constexpr mode_t kPictureMode = 0644;
 
 void clear(engine::Node& root) {
     while (!root.children().empty())
         root.remove(root.children().front());
 }
 
-// Writes `bytes` into a new file at `path`, created exclusively (never through a link, never over a file);
-// EEXIST in `err` when the name is taken. A file left partly written is removed.
-bool writeNewFile(const std::string& path, const std::string& bytes, int* err) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *err = errno;
-        return false;
-    }
+// Writes `bytes` to `fd` and waits until they are on the disk; 0, or the errno value of what failed.
+int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
         done += static_cast<std::size_t>(n);
     }
-    *err = done == bytes.size() ? 0 : (errno != 0 ? errno : ENOSPC);
-    if (*err == 0 && ::fsync(fd) != 0) *err = errno;
-    if (::close(fd) != 0 && *err == 0) *err = errno;
-    if (*err != 0) ::unlink(path.c_str());
-    return *err == 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+// Writes `bytes` into a new file at `path`, created exclusively (never through a link, never over a file)
+// and seen under its name while it grows; 0 or an errno value, EEXIST when the name is taken. A file left
+// partly written is removed.
+int writeNamedFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPictureMode);
+    if (fd < 0) return errno;
+    int err = writeAll(fd, bytes);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) ::unlink(path.c_str());
+    return err;
+}
+
+// True when `path` names something already, a link that leads nowhere included.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Brings a name just given in `folder` to the disk, as far as the file system lets us.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A picture file on its way into a folder. It has no name while it is written (O_TMPFILE), so nobody sees
+// it half done, and the system drops it if the program ends before it is named.
+class NewPicture {
+public:
+    explicit NewPicture(const std::string& folder) {
+#ifdef O_TMPFILE
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPictureMode);
+#else
+        static_cast<void>(folder);
+#endif
+    }
+    ~NewPicture() { drop(); }
+    NewPicture(const NewPicture&) = delete;
+    NewPicture& operator=(const NewPicture&) = delete;
+
+    // Saves `bytes` as the new file `path` in the folder; 0 or an errno value. After EEXIST (the name is
+    // taken) it may be called again with another path and the same bytes, which are written only once.
+    // Where nameless files do not work, the file is written under its name.
+    int saveAs(const std::string& path, const std::string& bytes) {
+        // Looked at first, so that a failed write is reported for a name that was free.
+        if (nameTaken(path)) return EEXIST;
+        if (fd_ < 0) return writeNamedFile(path, bytes);
+        if (!written_) {
+            const int err = writeAll(fd_, bytes);
+            if (err != 0) return err;
+            written_ = true;
+        }
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+        drop();
+        return writeNamedFile(path, bytes);
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+    bool written_ = false;
+};
 } // namespace
 
 SaveButton::SaveButton() : root_(std::make_unique<engine::Node>()) {
@@ -113,10 +176,13 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    NewPicture file(folder);
     int err = 0;
     for (int n = 1; n <= kMostNumbers; ++n) {
         kept.path = (std::filesystem::path(folder) / (kStem + std::to_string(n) + ".png")).string();
-        if (writeNewFile(kept.path, png, &err)) {
+        err = file.saveAs(kept.path, png);
+        if (err == 0) {
+            syncFolder(folder);
             kept.ok = true;
             return kept;
         }
